When a step of the provider teardown tests fails before the teardown, the report says almost nothing. A server that cannot listen, a stub that cannot be made, a factory that refuses a stub and a chat that gets no answer mostly show up as a wait that returned false. A refused stub is even waited for until the deadline. Some early returns also leave a provider running while objects it still uses are destroyed, so a crash can hide the real failure. Failed steps should report the known errors, statuses and counts, and end cleanly.

These tests do a good deal of work before they reach the teardown they are about. A provider listens on a unix socket, a client makes a stub, and a call gets its answer. Each of these steps can fail for its own reason, and today the reason is mostly thrown away.

The clearest case is the accept callback in ServerChannelsAndConnectionsOfConnectedClientsAreReleased. It receives an error_code, but only does something when there is no error and a connection is present. An accept error disappears there. The other three Listen calls pass an empty ConnectionCallback, so nothing in the test hears about a problem at those endpoints at all.

The client side is similar. Both MakeStub loops call it with the uri alone, although MakeStub has an optional error parameter that receives the connection's error, the open's error or ETIMEDOUT. The loop retries until WaitUntil gives up, and then ASSERT_TRUE reports a false value. Take a server whose socket file never appears. On Linux each attempt would probably fail with ENOENT, yet the present output only says that the wait returned false. With the new lines the message names the uri and ends with "last error system: 2-No such file or directory", followed by whatever the accept callback heard.

I keep the retry loop, because the first attempt may come before the server listens, and an early error is not a failure. Only the last attempt's error matters, so one error_code that each attempt is given is enough. Both loops have the same shape, so they move into one template helper that returns an AssertionResult. That way the explanation belongs to the check itself, and a caller can still stream its own context after it.

For the listening side I put the connections and the errors into one small object that is shared with the callback. The first test already shares its vector and mutex with the callback through shared pointers, so the ownership idea is not new. The connections stay weak pointers. That is essential, because the test later expects them to be expired, and a strong reference in the recorder would make that check fail. Errors are stored as text, which keeps nothing of the transport alive.

Using the recorder for the other Listen calls means they no longer pass an empty callback. The two-argument Listen fills in default net and RPC connection options and forwards to the same implementation as the longer form, and the first test already listens with a real callback and default options. I therefore expect no difference in what the server does. An error that arrives during the teardown is merely noted, since the text only appears when a check fails.

The client branch of CallsOpenAtTheTeardownHearTheirEndOnce has a different gap. Its CreateStub callback copies the optional stub and ignores the StubCreationStatus. The factory posts that callback exactly once, so a refusal is final. If it delivers no stub with STUB_NOT_CREATED, which is 1, the present predicate sees an empty optional again and again until the deadline, and then reports false. The new predicate waits for the status to arrive, so the wait ends as soon as the factory has answered, and the following check compares STUB_CREATED, which is 0, with the 1 that came back.

With STUB_CREATED the flow is the same as before: the stub is stored under stub_mutex, and Chat is called on it under the same mutex. I add a check that the stub is really present before it is dereferenced, because the wait no longer guarantees that by itself. If one of these checks returns early, the lock_guard is released before the provider is destroyed, so the teardown cannot block on that mutex.

Early returns also have a lifetime problem. In the same branch, stub_mutex and stub are declared after the client provider, and the callback captures them by reference. Locals are destroyed in reverse order, so a failed wait destroys them while the provider is still running, and a late callback could then write into dead objects. Declaring them before the provider fixes this. On the normal path the stub already outlives client.reset(), so this order asks nothing new of the stub.

The first test has the same weakness. Its service is declared after the server that it is registered with, and its EchoResult is declared after both the client and the server. If the Echo call has no status by the deadline, the observer is destroyed while the call may still be open, and both stacks are torn down after it. Moving the service and the observer ahead of the stacks makes them outlive everything that points at them. On the passing path nothing depends on the old order, because the server is reset explicitly in the test body.

I considered making all of the callback state shared, as the pending-stub test does with its counter. For the chat branch that would mean another struct and indirection in every use of the stub, while declaration order solves the problem with the locals that are already there. For the service and the observer, which are passed as raw pointers, ordering is also the simpler rule, and a short comment states it.

The pending-stub test waits for a DoOpenStream log line. If that line never comes, the factory may have answered already, the server may not be listening, or the log capture may have received nothing. The message now gives the number of callbacks, the last status, the accept errors and the number of captured messages, which separates those cases. The last status starts at -1, which no StubCreationStatus uses, so a callback that never came is recognisable. The final check of zero callbacks prints the same status when it fails.

For the chat itself, ChatEnds can describe its answers, its ends and its last code in one line. If a call ends before it is answered, the present report only says that the wait for one answer was false. The new message would read, for instance, "answers=0 ends=1" with the code that ended the call, while a call that is simply still open shows ends=0 and code=-2. The waits for the end of the call also gain context, including the service's count of ended streams.

No check is loosened and no expected value changes. What has to hold is that the passing path still sees one accepted connection, no callback in the pending test, and one end per chat. The failure texts are only built when a check fails. I do not add a test that provokes a failure just to examine its message, because these messages are a diagnostic aid and their exact wording is not a contract worth pinning down.

@@ -41,6 +41,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "<category>: <value>-<message>", for the messages of failed checks.
+std::string ErrorText(const boost::system::error_code& error) {
+  return std::string(error.category().name()) + ": " + std::to_string(error.value()) + "-" + error.message();
+}
+
+// What the accept callback of a listening endpoint heard; the callback shares it. Connections
+// are noted weakly: the test must not keep them.
+class AcceptNotes {
+ public:
+  static rpc::TransportInterface::ConnectionCallback Callback(const boost::shared_ptr<AcceptNotes>& notes) {
+    return [notes](const boost::system::error_code& error, const boost::shared_ptr<rpc::Connection>& connection) {
+      std::lock_guard<std::mutex> lock(notes->mutex_);
+      if (error) {
+        notes->errors_ += " [" + ErrorText(error) + "]";
+      } else if (connection) {
+        notes->connections_.push_back(connection);
+      }
+    };
+  }
+  std::vector<boost::weak_ptr<rpc::Connection>> Connections() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
+  std::string Errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_.empty() ? "no accept errors" : "accept errors:" + errors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<boost::weak_ptr<rpc::Connection>> connections_;
+  std::string errors_;
+};
+
+// Tries for a stub until the server at `uri` takes the channel; a failure tells the last
+// attempt's error.
+template <class Stub>
+::testing::AssertionResult MakeStubWhenListening(kova::testing::RpcTestStack& client, const std::string& uri,
+                                                 boost::optional<Stub>* stub) {
+  boost::system::error_code error;
+  const bool made = WaitUntil([&] {
+    *stub = client.MakeStub<Stub>(uri, rpc::RpcChannelOptions(), &error);
+    return stub->has_value();
+  });
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stub for " << uri << ", last error " << ErrorText(error);
+}
+
 class EchoResult : public rpc::CallObserver<EchoMsg> {
  public:
   void Next(const EchoMsg&) override {}
@@ -57,6 +105,11 @@
     code = status.code;
     ++ends;
   }
+  // What the observer heard so far, for the messages of failed checks.
+  std::string Text() const {
+    return "answers=" + std::to_string(answers.load()) + " ends=" + std::to_string(ends.load()) +
+           " code=" + std::to_string(code.load());
+  }
   std::atomic<int> answers{0};
   std::atomic<int> ends{0};
   std::atomic<int32_t> code{-2};
@@ -83,40 +136,28 @@
 };
 
 TEST_F(ProviderTeardownTest, ServerChannelsAndConnectionsOfConnectedClientsAreReleased) {
+  // The stacks point at these two: they outlive them, also when a failed check returns early.
+  DaemonHealthService service{ostrim::kova::ProductVersionMsg()};
+  EchoResult result;
   kova::testing::RpcTestStack client;
   std::unique_ptr<AsioKovaProvider> server = NewProvider("teardown-server");
-  DaemonHealthService service{ostrim::kova::ProductVersionMsg()};
   server->rpc().registry().RegisterService(&service, rpc::RpcServiceOptions());
   const std::string uri = Uri("health");
-  // Accepted connections are noted through the accept callback (weakly: the test must not keep them).
-  auto accepted = boost::make_shared<std::vector<boost::weak_ptr<rpc::Connection>>>();
-  auto accepted_mutex = boost::make_shared<std::mutex>();
-  server->rpc().transport().Listen(
-      net::Endpoint(uri), net::ConnectionOptions(), rpc::RpcConnectionOptions(),
-      [accepted, accepted_mutex](const boost::system::error_code& error,
-                                 const boost::shared_ptr<rpc::Connection>& connection) {
-        std::lock_guard<std::mutex> lock(*accepted_mutex);
-        if (!error && connection) accepted->push_back(connection);
-      });
+  auto notes = boost::make_shared<AcceptNotes>();
+  server->rpc().transport().Listen(net::Endpoint(uri), net::ConnectionOptions(), rpc::RpcConnectionOptions(),
+                                   AcceptNotes::Callback(notes));
   boost::optional<DaemonHealth::Stub> stub;
-  ASSERT_TRUE(WaitUntil([&] {
-    stub = client.MakeStub<DaemonHealth::Stub>(uri);
-    return stub.has_value();
-  }));
+  ASSERT_TRUE(MakeStubWhenListening(client, uri, &stub)) << notes->Errors();
   EchoMsg request;
   request.set_text("abc");
-  EchoResult result;
   stub->Echo(request, &result);
-  ASSERT_TRUE(WaitUntil([&] { return result.code_.load() != -2; }));
+  ASSERT_TRUE(WaitUntil([&] { return result.code_.load() != -2; }))
+      << "the Echo call heard no status; " << notes->Errors();
   ASSERT_EQ(0, result.code_.load());
 
-  std::vector<boost::weak_ptr<rpc::Connection>> connections;
+  const std::vector<boost::weak_ptr<rpc::Connection>> connections = notes->Connections();
   std::vector<boost::weak_ptr<rpc::RpcChannel>> channels;
-  {
-    std::lock_guard<std::mutex> lock(*accepted_mutex);
-    connections = *accepted;
-  }
-  ASSERT_EQ(1u, connections.size());
+  ASSERT_EQ(1u, connections.size()) << notes->Errors();
   {
     boost::shared_ptr<rpc::RpcConnection> connection =
         boost::dynamic_pointer_cast<rpc::RpcConnection>(connections.front().lock());
@@ -138,22 +179,29 @@
   // The server listens but serves nothing: the client's channel waits for an acknowledgement.
   kova::testing::RpcTestStack server;
   const std::string uri = Uri("empty");
-  server.provider->transport().Listen(net::Endpoint(uri), rpc::TransportInterface::ConnectionCallback());
+  auto notes = boost::make_shared<AcceptNotes>();
+  server.provider->transport().Listen(net::Endpoint(uri), AcceptNotes::Callback(notes));
   kova::testing::LogCapture logs(log_level::kInfo);
   kova::testing::ScopedLogLevel level(rpc::library_log_level, log_level::kInfo);
   std::unique_ptr<AsioKovaProvider> client = NewProvider("teardown-client");
   auto callbacks = std::make_shared<std::atomic<int>>(0);
+  auto last_status = std::make_shared<std::atomic<int64_t>>(-1);  // -1: no callback yet
   client->rpc().stub_factory().CreateStub<DaemonHealth::Stub>(
       "teardown-test", uri, rpc::ClientContext(), kova::RetryPolicy(), 0, rpc::RpcChannelOptions(),
-      [callbacks](const boost::optional<DaemonHealth::Stub>&, rpc::StubCreationStatus) { ++*callbacks; });
+      [callbacks, last_status](const boost::optional<DaemonHealth::Stub>&, rpc::StubCreationStatus status) {
+        last_status->store(status);
+        ++*callbacks;
+      });
   // Sent means its activation timer runs.
-  ASSERT_TRUE(WaitUntil([&] { return logs.CountText("DoOpenStream") >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return logs.CountText("DoOpenStream") >= 1; }))
+      << "no stream was opened; callbacks=" << callbacks->load() << " last status=" << last_status->load() << "; "
+      << notes->Errors() << "; " << logs.Count() << " messages captured";
 
   const auto started = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(SecondsSince(started), 10.0);
   // Nothing ran user code during the destruction.
-  EXPECT_EQ(0, callbacks->load());
+  EXPECT_EQ(0, callbacks->load()) << "last status=" << last_status->load();
 }
 
 // Either side's provider goes while a bidirectional call is open: the call's observer on that
@@ -169,48 +217,55 @@
       kova::testing::RpcTestStack client;
       std::unique_ptr<AsioKovaProvider> server = NewProvider("teardown-chat-server");
       server->rpc().registry().RegisterService(&service, rpc::RpcServiceOptions());
-      server->rpc().transport().Listen(net::Endpoint(uri), rpc::TransportInterface::ConnectionCallback());
+      auto notes = boost::make_shared<AcceptNotes>();
+      server->rpc().transport().Listen(net::Endpoint(uri), AcceptNotes::Callback(notes));
       boost::optional<EchoTest::Stub> stub;
-      ASSERT_TRUE(WaitUntil([&] {
-        stub = client.MakeStub<EchoTest::Stub>(uri);
-        return stub.has_value();
-      }));
+      ASSERT_TRUE(MakeStubWhenListening(client, uri, &stub)) << notes->Errors();
       auto handle = stub->Chat(&chat);
       ASSERT_TRUE(handle);
       handle->writer()->Next(ChatLine(1));
-      ASSERT_TRUE(WaitUntil([&] { return chat.answers.load() == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return chat.answers.load() == 1; })) << chat.Text();
       server.reset();
       // The service's observer of the call frees itself at its end.
-      EXPECT_EQ(1, service.streams_ended.load());
-      ASSERT_TRUE(WaitUntil([&] { return chat.ends.load() == 1; }));
+      EXPECT_EQ(1, service.streams_ended.load()) << chat.Text();
+      ASSERT_TRUE(WaitUntil([&] { return chat.ends.load() == 1; })) << chat.Text();
     } else {
       kova::testing::RpcTestStack server;
       server.provider->registry().RegisterService(&service, rpc::RpcServiceOptions());
-      server.provider->transport().Listen(net::Endpoint(uri), rpc::TransportInterface::ConnectionCallback());
-      std::unique_ptr<AsioKovaProvider> client = NewProvider("teardown-chat-client");
+      auto notes = boost::make_shared<AcceptNotes>();
+      server.provider->transport().Listen(net::Endpoint(uri), AcceptNotes::Callback(notes));
+      // The creation callback points at these: they outlive the client provider, also when a
+      // failed check returns early.
       std::mutex stub_mutex;
       boost::optional<EchoTest::Stub> stub;
+      boost::optional<rpc::StubCreationStatus> outcome;
+      std::unique_ptr<AsioKovaProvider> client = NewProvider("teardown-chat-client");
       client->rpc().stub_factory().CreateStub<EchoTest::Stub>(
           "teardown-chat", uri, rpc::ClientContext(), kova::RetryPolicy(), 0, rpc::RpcChannelOptions(),
-          [&](const boost::optional<EchoTest::Stub>& made, rpc::StubCreationStatus) {
+          [&](const boost::optional<EchoTest::Stub>& made, rpc::StubCreationStatus status) {
             std::lock_guard<std::mutex> lock(stub_mutex);
             stub = made;
+            outcome = status;
           });
+      // The factory answers once: a refusal ends the wait too.
       ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(stub_mutex);
-        return stub.has_value();
-      }));
+        return outcome.has_value();
+      })) << "the stub factory has not called back; " << notes->Errors();
       boost::intrusive_ptr<rpc::CallHandle<ostrim::kova::test::TestRequestMsg>> handle;
       {
         std::lock_guard<std::mutex> lock(stub_mutex);
+        ASSERT_EQ(rpc::STUB_CREATED, *outcome) << notes->Errors();
+        ASSERT_TRUE(stub.has_value());
         handle = stub->Chat(&chat);
       }
       ASSERT_TRUE(handle);
       handle->writer()->Next(ChatLine(1));
-      ASSERT_TRUE(WaitUntil([&] { return chat.answers.load() == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return chat.answers.load() == 1; })) << chat.Text();
       client.reset();
-      EXPECT_EQ(1, chat.ends.load());
-      ASSERT_TRUE(WaitUntil([&] { return service.streams_ended.load() == 1; }));
+      EXPECT_EQ(1, chat.ends.load()) << chat.Text();
+      ASSERT_TRUE(WaitUntil([&] { return service.streams_ended.load() == 1; }))
+          << "streams ended at the service: " << service.streams_ended.load() << "; " << chat.Text();
       handle.reset();
       std::lock_guard<std::mutex> lock(stub_mutex);
       stub = boost::none;
